Simulated memory exhaustion can only be armed from code that calls vxfailalloc, so a complete, unmodified program cannot be run into it. Let the environment variable VORLEX_FAILALLOC hold the same count, so scripts can check out-of-memory handling. Explicit vxfailalloc calls must take precedence.

The hook state is fail_after, which starts at -1, and in these lines only vxfailalloc arms it. hook_fails returns false while the value is negative. A unit test can therefore arrange a failure, but someone who starts the finished program from a shell has no way to do so. Behaviour after a refused allocation deep inside a real session is probably the hardest to reach from a unit test.

I read VORLEX_FAILALLOC on the first call of hook_fails and put its number in fail_after, so the existing countdown does the rest. Initialising fail_after directly from getenv looks simpler, but it would make the initialisation dynamic. The variable would then hold 0 until its initialiser ran, and 0 means that the next request fails, so an allocation from a static constructor in another source file could be refused by accident. With a constant -1 and a separate flag, that cannot happen.

The flag also settles precedence. Without it, a test calling vxfailalloc(0) before the first allocation would have its value overwritten by the environment, so vxfailalloc sets the flag too. This also means that vxfailalloc(-1) switches off a count that came from the environment. Since the variable is read at most once, the hook does not arm itself again after it has fired. Text that is empty, negative, followed by other characters or too large for an s32 is ignored, because a mistyped value should not make the program fail at an arbitrary point.

With VORLEX_FAILALLOC=2 and no call of vxfailalloc, the present code lets all requests through to the system allocator. With the new code two requests pass, the third is refused and later ones pass again, just as after vxfailalloc(2). With the value 2x, fail_after stays -1 and the hook refuses nothing. A test should start a fresh process for each value, because the variable is read only once, and should also pin down that vxfailalloc wins when both are used.

@@ -14,10 +14,24 @@
 
 namespace {
 
-s32 fail_after = -1;  // see vxfailalloc
+s32 fail_after = -1;    // see vxfailalloc
+bool env_done = false;  // the environment was read, or vxfailalloc came first
+
+// VORLEX_FAILALLOC=n in the environment acts like vxfailalloc(n) before the first allocation, so
+// that a whole run of the program can be tested. Anything but a plain count is ignored.
+void read_fail_env() {
+  env_done = true;
+  const char *text = std::getenv("VORLEX_FAILALLOC");
+  if (!text) return;
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < 0 || n > INT32_MAX) return;
+  fail_after = static_cast<s32>(n);
+}
 
 // True when the test hook says this allocation must fail.
 bool hook_fails() {
+  if (!env_done) read_fail_env();
   if (fail_after < 0) return false;
   if (fail_after == 0) {
     // The hook switches itself off, so just one request fails: after vxfailalloc(2) two requests
@@ -49,7 +63,10 @@
 
 }  // namespace
 
-void vxfailalloc(s32 after) { fail_after = after < 0 ? -1 : after; }
+void vxfailalloc(s32 after) {
+  env_done = true;  // a call overrides the environment
+  fail_after = after < 0 ? -1 : after;
+}
 
 void no_more_memory() { error(21); }
 
